The two screens that evaluate forces on a picked region, by sources and by eddy currents, show one result at a time, and each new evaluation overwrites the dialog line. Anyone who wants the force on a winding made of several sources, or on several conducting regions, must copy the numbers down and add them by hand. Please let the user ask, from the menu bar of these screens, for the total of what has been evaluated since the screen opened. A source or region evaluated twice must count once, with its latest force. Existing results and answers stay as they are.

Both region-force screens run through region_screen. It puts up a bar with "evaLuate" and "eXit", then loops for as long as pick_key("LX") returns 'L', calling evaluate(size) each time. Nothing survives from one turn of the loop to the next: the callback receives only the arrow size, writes its answer with menu::ecrdial or show_region_force, and returns. The next evaluation starts with a fresh prompt on the same dialog line, so the earlier figures are lost to the user.

That is a real gap for this kind of work, because a winding is often described as several sources, and an induced-current problem may have several conducting regions. The program already computes each contribution, and the missing step is a sum that the user now does on paper from rounded figures. The natural place for that sum is the loop both screens share, since it lives exactly as long as the series of evaluations does.

I therefore want region_screen to own a table of the forces found and to pass it to the callback, which enters its result there. A third menu entry, "Total", shows the sum. The alternative of a running total appended to every answer is less attractive: it would change texts that users know, and the conductor answer already carries four numbers. With a separate entry, the present answers stay word for word as they are.

The main design question is what counts as one contribution. A plain accumulator would be wrong as soon as someone evaluates the same thing twice, which is easy to do: in bilforce the user types the current density, so trying a second value for the same source is an ordinary action. I key the table by number, and an evaluation of the same number overwrites its previous entry. A std::map<int, RegionForce> does this directly, and it needs only the <map> header.

The key must match the extent of the force that is stored. For a complex field, bilforce calls laplace_force(r, k, jr, ji), which takes the source number k and not the region clicked, so the key is k. Two clicks in different regions fed by the same source would otherwise add the same force twice. For bileddy, eddy_force takes lproc, so there the key is the region number.

The other branch of bilforce needs more care. Its ConductorForce holds the force on the conductor clicked and, as the comment there says, the whole source's net force, which is in sfx and sfy. Adding up conductors would need a way to recognise the same conductor reached from two clicks, and the result offers no identifier for that. The net force of the source has one: k. I store sfx and sfy under k, so both branches of bilforce total the same quantity, and a second click on another conductor of the same source does not count it twice.

A worked case for a real field: source 1 gives a net force of Fx 10 and Fy 2, and source 2 gives Fx -4 and Fy 1. Today the dialog line shows source 1, then source 2, and the user works out 6 and 3 alone. With the table, "Total" shows a line that starts "Total of 2 Source(s)  Fx=" and carries 6 and 3. If source 1 is then evaluated again with twice the current density and gives 20 and 4, its entry is replaced and the total becomes 16 and 5, where a plain accumulator would give 26 and 7.

For a complex field the members to add are fxr, fxi, fyr and fyi, each on its own. With fxr 3 and fxi -1 for one source and 2 and 4 for another, the total has fxr 5 and fxi 3. Adding moduli would be wrong, because contributions of different phase partly cancel. total_force adds the real members and the complex ones together, since the members a given kind of field does not use are presumably zero in a default RegionForce. The display goes through region_force_text, as single results other than the conductor answer do. I expect that function to leave the heading out for a complex field, in which case the count appears only for real fields.

Some evaluations end without a force: a click outside every region, a region without a source, or one with zero conductivity. Those paths return before anything is stored, so they leave the total untouched. Asking for the total before any successful evaluation would otherwise show zeros that look like a result, so show_total answers "No Force has been Evaluated yet" instead. The table is local to region_screen, so leaving the screen and opening it again starts from nothing, and no clearing entry is needed.

The loop condition deserves attention. It now continues only for 'L' or 'T', and any other value ends it, just as any value other than 'L' does today. Writing it as "until 'X'" would read more simply but would spin forever if pick_key ever came back with something else. The new entry goes after "eXit", so the two existing entries keep their order and their hot keys.

I draw no arrow for the total. The arrows of single results sit at the centre of what was evaluated, but ConductorForce has only the conductor's centre in cx and cy, so there is no honest point for a sum over whole sources. The comment above region_screen also says that evaluate returns false in some cases, although both callbacks return nothing, and I correct it while describing the table. The signatures of bilforce and bileddy do not change, so the line screen that calls them is unaffected.

A test that drives the screens with scripted keys should pin down four things: the total after two different sources, the replacement when one source is evaluated again, the message when nothing has been evaluated, and an unchanged total after a click outside every region. A complex case should check that the real and imaginary parts are summed separately. The sum runs in the order of the keys, so it does not depend on the order of the clicks, even in single precision.

@@ -1,7 +1,8 @@
 // Magnetic forces: the Maxwell stress integrated along the drawn line (with
 // the torque about the origin and, for complex fields, the continuous and
 // double-frequency parts), and the Laplace force J x B on the conductors of
-// a source or on the eddy currents of a region picked with the mouse.
+// a source or on the eddy currents of a region picked with the mouse, with
+// the total over the sources or regions picked.
 #include "integrals.hpp"
 #include "nmpost.hpp"
 
@@ -11,6 +12,7 @@
 #include "menu/menu.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace post {
 
@@ -550,18 +552,60 @@
     }
 }
 
-// The bar and the loop of the two region-force screens; `evaluate` runs
-// after each click and returns false when it has shown its own answer.
+// The forces found since a region-force screen opened, by the number of the
+// source (or, for eddy currents, of the region) they act on: one evaluated
+// again replaces its earlier force, so that none counts twice in the total.
+using Evaluated = std::map<int, RegionForce>;
+
+// The sum of the forces found: the real components, and each part of the
+// complex ones on its own.
+RegionForce total_force(const Evaluated& done)
+{
+    RegionForce t;
+    for (const auto& entry : done) {
+        const RegionForce& f = entry.second;
+        t.fx = t.fx + f.fx;
+        t.fy = t.fy + f.fy;
+        t.fxr = t.fxr + f.fxr;
+        t.fxi = t.fxi + f.fxi;
+        t.fyr = t.fyr + f.fyr;
+        t.fyi = t.fyi + f.fyi;
+    }
+    return t;
+}
+
+// The total in the dialog line; `what` names the things evaluated.  No
+// arrow: the sum has no centre of its own.
+void show_total(const Run& r, const Evaluated& done, const char* what)
+{
+    if (done.empty()) {
+        menu::ecrdial("No Force has been Evaluated yet");
+        return;
+    }
+    const std::string head = "Total of " + std::to_string(done.size()) + " " + what + "  Fx=";
+    menu::ecrdial(region_force_text(r, total_force(done), head.c_str()));
+}
+
+// The bar and the loop of the two region-force screens; `evaluate` runs for
+// each "evaLuate", shows its own answer and enters the force it found, if
+// any, in the table that "Total" sums.
 template <class F>
-void region_screen(float xmin, float xmax, float ymin, float ymax, F evaluate)
+void region_screen(const Run& r, float xmin, float xmax, float ymin, float ymax, const char* what, F evaluate)
 {
     const float size = std::sqrt((xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin)) / 15.0f;
+    Evaluated done;
     menu::effmenu();
     menu::defamenu("evaLuate", 'L');
     menu::defamenu("eXit", 'X');
+    menu::defamenu("Total", 'T');
     menu::afmenu();
     menu::ecrdial("Click \"Evaluate\" and then Inside Region where Forceswill be Calculated");
-    while (pick_key("LX") == 'L') evaluate(size);
+    for (int key = pick_key("LTX"); key == 'L' || key == 'T'; key = pick_key("LTX")) {
+        if (key == 'T')
+            show_total(r, done, what);
+        else
+            evaluate(size, done);
+    }
 }
 
 } // namespace
@@ -610,7 +654,7 @@
 
 void bilforce(const Run& r, float xmin, float xmax, float ymin, float ymax)
 {
-    region_screen(xmin, xmax, ymin, ymax, [&](float size) {
+    region_screen(r, xmin, xmax, ymin, ymax, "Source(s)", [&](float size, Evaluated& done) {
         menu::ecrdial("Click Inside Region where Forces will be Calculated");
         float xp, yp;
         wait_click(xp, yp);
@@ -629,6 +673,11 @@
             // sign) and, on the same line, the whole source's net force.
             const float j = ask_field_number("Value of J Imposed for Source " + fmt_i(k, 2) + " (A/mm2) =") * 1.0e6f;
             const ConductorForce c = conductor_force(r, k, xp, yp, lproc, j);
+            // The total takes the whole source, whichever conductor was clicked.
+            RegionForce net;
+            net.fx = c.sfx;
+            net.fy = c.sfy;
+            done[k] = net;
             menu::ecrdial(conductor_force_text(r, c));
             gks::gsplci(1);
             flexa(c.cx, c.cy, size, std::atan2(c.fy, c.fx));
@@ -642,13 +691,15 @@
             jr = j * std::cos(ph);
             ji = j * std::sin(ph);
         }
-        show_region_force(r, laplace_force(r, k, jr, ji), "Forces by Sources  Fx=", size);
+        const RegionForce f = laplace_force(r, k, jr, ji);
+        done[k] = f;
+        show_region_force(r, f, "Forces by Sources  Fx=", size);
     });
 }
 
 void bileddy(const Run& r, float freq, float xmin, float xmax, float ymin, float ymax)
 {
-    region_screen(xmin, xmax, ymin, ymax, [&](float size) {
+    region_screen(r, xmin, xmax, ymin, ymax, "Region(s)", [&](float size, Evaluated& done) {
         menu::ecrdial("Click Inside Region where Forces will be Calculated");
         float xp, yp;
         wait_click(xp, yp);
@@ -662,6 +713,7 @@
             menu::ecrdial("Sigma is Zero: there are no Eddy Currents in        this Region");
             return;
         }
+        done[lproc] = f;
         show_region_force(r, f, "Forces by Eddy Currents  Fx=", size);
     });
 }
